Make PtyPeer survive a desktop side that stops reading. Today a reply or a Send that the slave has no room for blocks inside the write. While a reply is blocked, nothing more is read or recorded, and Drop or the destructor can hang with it, so a test of a stalled reader freezes instead of failing. Wanted: incoming bytes keep reaching Received() while output is backed up, replies still go out whole and in the order of the reads, and Drop ends promptly, discarding output that has not gone out.

The peer stands in for a boot loader on a serial line, and a real line does not stop receiving because the other end is slow to read. PtyPeer does. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so its descriptor is blocking, and Serve passes each reply to Send before it goes back to poll. Once the slave's buffers are full, the write inside Send sleeps in the kernel until somebody reads the slave.

Two failures follow. The first is that Serve reads nothing while that write sleeps. In echo mode, a test that writes a very large block to the slave and means to read the echo afterwards can lock up: the peer waits for the test to read, and the test waits for the peer to read. Received() also stops growing, so the record no longer shows what the desktop side sent.

The second failure is in Drop. It sets stop_ and joins the thread, but a thread asleep in write never looks at stop_. If a test thread is the one asleep in Send, the join succeeds and Drop then waits for writeMutex_, which that Send still holds. The destructor calls Drop, so even a test that has already failed an expectation may never finish.

The loop in Send does have an EAGAIN branch, but a blocking descriptor does not normally produce that error. If it did, the loop would retry at once and burn a core without checking stop_. Opening the master with O_NONBLOCK is therefore the first step, and the second is to give that branch a proper wait. The flag belongs to the master's open file description, so the slave that the program under test opens keeps its own blocking behaviour.

For Send, a short wait is enough. It writes what fits, and while bytes remain and stop_ is clear it polls for POLLOUT for at most 5 ms and tries again. I check stop_ only after the first attempt, so a short message sent as the link goes down is still written if there is room. Any error other than EINTR or EAGAIN still gives up silently, as it does now.

Using that same wait for replies would cure the hang in Drop but not the lock-up between the two directions, because Serve would still sit in Send instead of reading. Serve has to wait for input and for room in the same poll call. It therefore keeps the unwritten rest of the current reply in local variables and asks for POLLOUT as well as POLLIN while such a rest exists.

Input that arrives during a backed-up reply is recorded at once and queued as one string per read. I keep the reads separate because a handler is promised the bytes of one read at a time, and joining them would change what it sees. The next reply is produced only after the previous one has gone out or been given up, so replies keep the order of the reads. Silent mode queues nothing, since nothing will ever be answered.

The lock needs care. Today Send holds writeMutex_ for the whole reply, so a Send from a test cannot land in the middle of it. Serve keeps that guarantee by holding the mutex from the first byte of a reply to the last, across polls if necessary. It must not hold it while the handler runs, though, because a handler may call Send or Drop on the same peer and would deadlock on a mutex its own thread owns. Releasing the lock before the next reply is produced covers that.

Taking the lock with a plain lock call would bring the problem back: a test thread waiting for room in Send would stop Serve from reading. Serve uses try_lock instead and, when that fails, goes on polling for input. The cost is that a reply may start up to about 5 ms late when it collides with a Send, which is acceptable for a test peer.

Shutdown order matters as well. At present a read that has been taken gets its reply even if stop_ is set meanwhile, because the flag is tested only at the top of the loop. I put the answering step ahead of the stop check, so a reply that fits still goes out. What finds no room is discarded. So is a reply that collides with another thread's Send at that very moment, which is a narrower case than today but a reasonable one for a link being pulled. If the handler itself drops the link, dropped_ ends the answering step before anything touches the closed descriptor.

A slave that closes in the middle of a reply must not leave Serve holding the mutex for good. On Linux the next write should then fail with EIO, which empties the rest and releases the lock. Serve tries the write again on every pass, so this does not depend on which event poll reports. The 500 microsecond sleep has to be skipped when POLLOUT is set, or a long reply would crawl, but it stays for a hang-up with neither event.

Ordinary traffic does not change. If the slave writes AB and a CR in echo mode and the peer gets them in one read, the present code sends back AB, CR and LF. The new code queues the three bytes, builds the same four-byte reply at the top of the next pass and writes it before polling again. The link tests that compare Received() with exact text depend on the recording step, which keeps its place and its lock.

A stalled reader shows the difference. Suppose the slave is open in raw mode, nobody reads it, and one thread sends a megabyte. Now the write sleeps, and a Drop from another thread waits behind it without end. Afterwards the first write takes what fits, the next one returns EAGAIN, and the sender wakes at least every 5 ms. When Drop sets stop_, Send returns with the remainder unsent, the mutex is freed and the master is closed.

A test should pin down three things: a raw slave can write a block larger than the terminal buffers, see WaitReceived succeed for all of it and only then read back the complete echo; Drop returns while a Send is stuck; and a Send issued during a long reply arrives after that reply. One limit remains as it is today: if the only thread that reads the slave calls Send during a backed-up reply, it waits for a reply that only it can drain. Avoiding that would mean splitting replies, which I do not want.

@@ -2,9 +2,11 @@
  * Serves the master side of a fresh pseudo-terminal on its own thread, so a test can open the
  * slave path as if it were a serial device. The constructor opens, grants and unlocks the master,
  * then starts Serve. Serve polls for input, records each read under mutex_ (timestamping the first
- * byte), and in echo or handler mode writes a reply through Send. Send and Drop share writeMutex_
- * and the dropped_ flag, so no write reaches a closed master. PortHolder stands apart: it opens a
- * device and takes an exclusive flock so the device looks busy.
+ * byte), and in echo or handler mode queues it for an answer. The master is non-blocking: when the
+ * slave has no room, Serve keeps reading and writes the rest of the reply later. Serve, Send and
+ * Drop share writeMutex_ and the dropped_ flag, so replies and sends do not mix and no write
+ * reaches a closed master. PortHolder stands apart: it opens a device and takes an exclusive flock
+ * so the device looks busy.
  */
 #include "tests/bootlink/pty_peer.h"
 
@@ -15,14 +17,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvash::test {
+
+namespace {
+
+// Writes what the slave has room for and takes it off the front of `bytes`. Bytes are left over
+// only when there was no room. EINTR retries at once; an error other than EAGAIN gives up silently
+// and empties `bytes`.
+void WriteSome(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      bytes = {};
+    }
+  }
+}
+
+// Each CR is followed by an LF, so "AB\r" goes back as "AB\r\n".
+std::string EchoOf(std::string_view got) {
+  std::string reply;
+  for (char c : got) {
+    reply.push_back(c);
+    if (c == '\r') reply.push_back('\n');
+  }
+  return reply;
+}
+
+}  // namespace
 
 // Throws if posix_openpt, grantpt or unlockpt fails. The thread starts last, so Serve always sees
 // a valid master_ and slavePath_.
 PtyPeer::PtyPeer(Mode mode, Handler handler) : mode_(mode), handler_(std::move(handler)) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so a write the slave has no room for fails with EAGAIN instead of waiting.
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
     throw std::runtime_error("no pty");
   }
@@ -36,7 +71,8 @@
 
 // stop_ is set and the thread joined before the master is closed, so Serve never reads a closed
 // descriptor. The join is skipped when Drop runs on the serving thread itself, because a thread
-// joining itself throws.
+// joining itself throws. Serve and Send recheck stop_ at least every 5 ms while they wait for room,
+// so a slave that stopped reading does not hold Drop up; what it had no room for is discarded.
 void PtyPeer::Drop() {
   stop_.store(true);
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -50,30 +86,54 @@
 void PtyPeer::Send(std::string_view bytes) {
   std::lock_guard lock(writeMutex_);
   if (dropped_.load()) return;
-  size_t done = 0;
-  // Writes until every byte is out. EINTR and EAGAIN retry at once; any other error gives up
-  // silently and leaves the rest unsent.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
-    }
+  WriteSome(master_, bytes);
+  // Waits for room until every byte is out or Drop has begun.
+  while (!bytes.empty() && !stop_.load()) {
+    pollfd fd{master_, POLLOUT, 0};
+    ::poll(&fd, 1, 5);
+    WriteSome(master_, bytes);
   }
 }
 
 void PtyPeer::Serve() {
   char buffer[4096];
-  while (!stop_.load() && !dropped_.load()) {
-    pollfd fd{master_, POLLIN, 0};
+  // Reads still to be answered, oldest first; `left` is the unwritten rest of `reply`.
+  std::deque<std::string> unanswered;
+  std::string reply;
+  std::string_view left;
+  // Held from the first byte of a reply to its last, so a Send from a test cannot split it. Never
+  // held while the handler runs, because the handler may call Send or Drop itself.
+  std::unique_lock writing(writeMutex_, std::defer_lock);
+  while (true) {
+    // Comes before the stop check, so a read taken just before Drop is still answered if the reply
+    // fits.
+    while (!dropped_.load() && (!left.empty() || !unanswered.empty())) {
+      if (left.empty()) {
+        // The handler sees one read's bytes at a time, so a line split across reads reaches it in
+        // pieces.
+        const std::string request = std::move(unanswered.front());
+        unanswered.pop_front();
+        reply = mode_ == Mode::kEcho ? EchoOf(request) : handler_(request);
+        left = reply;
+        continue;
+      }
+      // When another thread is in Send, keep reading and try again after the next poll.
+      if (!writing.owns_lock() && !writing.try_lock()) break;
+      WriteSome(master_, left);
+      if (!left.empty()) break;
+      writing.unlock();
+    }
+    if (stop_.load() || dropped_.load()) return;
+    // The lock is still held here only when a reply waits for room.
+    const short events = writing.owns_lock() ? (POLLIN | POLLOUT) : POLLIN;
+    pollfd fd{master_, events, 0};
     // The 5 ms timeout makes the loop recheck stop_ and dropped_ at least that often.
     const int ready = ::poll(&fd, 1, 5);
     if (ready <= 0 || dropped_.load()) continue;
-    // poll reported an event other than POLLIN; the short sleep keeps the loop from spinning while
-    // that lasts.
-    if ((fd.revents & POLLIN) == 0) {  // no slave open right now
-      ::usleep(500);
+    // With POLLOUT the waiting reply can go on at once. Any other event means that no slave is open
+    // right now; the short sleep keeps the loop from spinning while that lasts.
+    if ((fd.revents & POLLIN) == 0) {
+      if ((fd.revents & POLLOUT) == 0) ::usleep(500);
       continue;
     }
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -91,19 +151,7 @@
       }
       received_.append(got);
     }
-    std::string reply;
-    if (mode_ == Mode::kEcho) {
-      // Each CR is followed by an LF, so "AB\r" goes back as "AB\r\n".
-      for (char c : got) {
-        reply.push_back(c);
-        if (c == '\r') reply.push_back('\n');
-      }
-    } else if (mode_ == Mode::kHandler) {
-      // The handler sees one read's bytes at a time, so a line split across reads reaches it in
-      // pieces.
-      reply = handler_(got);
-    }
-    if (!reply.empty()) Send(reply);
+    if (mode_ != Mode::kSilent) unanswered.emplace_back(got);
   }
 }
 
